A starting copy that finds the instance record held by another copy always reports a previous instance once it can share the record, even if the copy it waited for has ended meanwhile. It then offers zeros or the data of a copy that is gone, and its own data never reaches the record. A program that defers to its previous instance could then end up with no copy running. If the record becomes free while a starting copy is taking hold of it, that copy should become the first one: no previous instance, its own data recorded for later copies.

The record's lock is what tells a copy whether it is first. `Attach` tries an exclusive lock once. If that succeeds, the copy writes its data and turns the lock into a shared one. If the lock is held elsewhere, the copy enters a loop that asks only for a shared lock, and after that loop `previous_` becomes true whatever happened inside it, unless the file turned out to have been removed.

The cause of the problem is that the question "does another copy hold this?" is answered once, at the first refusal, and never asked again. A shared lock is granted in two quite different situations: another copy holds the record shared, or nobody holds it at all. The present loop treats both as proof of a previous instance.

The second situation can really arise. A copy that holds the record alone may be killed before it has finished writing, and the kernel drops its lock. It may also fail in `ftruncate` or `pwrite`, in which case it closes the descriptor and leaves the file in place. In both cases the waiting copy gets its shared lock, `StillTheRecord` still finds the same file under the name, and the copy goes on to read.

Take a copy whose own data is {77, 0, 0, 0}, waiting for one that is killed just after truncating the file. Today the waiter's shared lock succeeds, `pread` returns 0, and `FromBytes` yields four zero words. `PreviousInstance()` is true, `Previous()` is {0, 0, 0, 0}, and 77 is written nowhere. A third copy that starts while the waiter runs also reads zeros.

There is a variant without any wait. A running copy that wrote {11, 22, 33, 0} can refuse the exclusive lock and then be killed just before the starting copy asks for the shared one. The starting copy then reports 11 as the first copy's process id, although that process is gone. The class documents that a copy writes its own data when no other copy holds the record, so both outcomes also fall short of what callers are told.

The remedy is to keep asking for the exclusive lock while waiting. I put the locking into one helper, `TakeHold`, which returns how the copy holds the record: alone, shared, still busy after the wait, or failed. `Attach` then acts on that answer, so a takeover after a wait goes through the same write path as an ordinary first start.

Inside the wait, a granted shared lock is followed at once by an attempt to make it exclusive. Success means no other descriptor holds any lock, so the copy is alone. Refusal means someone else does hold the record, and the copy keeps its shared lock, because a refused conversion leaves the existing lock untouched. After each pause the helper tries the exclusive lock first, before asking for a shared one again.

That order matters when several copies wait together. If each of them took a shared lock first and then tried to convert it, two waiters could block each other and both conclude that a previous instance exists. With the exclusive attempt first after the pause, one waiter normally gets the record alone, and the others are refused until it has written. A very narrow overlap remains when two copies both obtain shared locks just as the holder leaves, and each then counts the other as running, which is at least true.

I considered using the record's content instead, for example treating a short or all-zero record as free, or probing the stored process id. Zeros are legitimate data here, since a copy may pass an empty `TVelInstanceData`, and process ids get reused. A dead first copy also does not mean that the record is free, because later copies may still share it. The lock already knows the answer, so the lock should decide.

In the first example, the new code behaves as follows. The waiter wakes from its pause, the exclusive lock succeeds, and `TakeHold` returns `THold::Alone`. The file is still the record, so `WriteRecord` stores {77, 0, 0, 0}, the lock becomes shared, and `previous_` is false. A third copy then reads 77 as the first instance.

The ordinary case keeps its result. With a live copy sharing {11, 22, 33, 0}, a starting copy is refused the exclusive lock, granted the shared one, and refused the conversion. It gets `THold::Shared` and reads 11, 22 and 33, exactly as today, at the cost of one more `fcntl` call. If the holder keeps the record alone throughout, the wait still consists of 200 pauses of 10000 microseconds, about 2 seconds, after which the copy reports a previous instance with zeros.

Error handling needs some care. An unexpected error on the very first exclusive attempt still makes `Attach` fail. An unexpected error on a shared attempt ends the wait and still counts as a previous instance. Errors from the later exclusive attempts are not judged separately, because the shared attempt that follows, or the end of the wait, settles the outcome. One result does differ: a waiter that takes over and then cannot write its data fails to open the record, just as a first copy does. Callers must already expect that result, since a program has to start without the record too.

`StillTheRecord` has to be checked for either kind of lock, because the last copy to end may have unlinked the file during the wait. In that case the starting copy must open the name anew rather than write into an orphaned file. On the closing side, a starting copy's brief shared lock can stop `Close` from removing the file. That does no harm, because the starting copy either overwrites the record or keeps sharing it, but the comment in `Close` should say so.

A test should hold the file exclusively through a separate descriptor with `F_OFD_SETLK`, close that descriptor from a thread after a short delay, and open the record meanwhile. It should expect `PreviousInstance()` to be false and a second record to read the first one's data. A companion case should write a full record and turn the helper's lock into a shared one instead, and expect a previous instance with that data. The sequence of several copies opening and closing in turn, which the tests already exercise, guards the ordinary path.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// Tries to read the record for this long while a starting copy holds it alone to write it.
+// Waits for the record this long while another copy holds it alone. The wait ends early when that
+// copy shares the record, or when it has gone and left the record free to take over.
 constexpr int kReadTries = 200;
 constexpr useconds_t kReadPause = 10000;
 // Opens the record anew this often when the last copy removed it while this one was opening it.
@@ -59,7 +60,8 @@
 
 // Locks of the open file rather than of the process, so two records in one process count as two
 // copies; and unlike flock(), turning the writer's exclusive lock into a shared one leaves no
-// moment in which a starting copy could find the record free.
+// moment in which a starting copy could find the record free. A shared lock that cannot be made
+// exclusive stays as it is.
 bool Lock(int Fd, short Type)
 {
     struct flock lock {};
@@ -77,6 +79,37 @@
     return Err == EAGAIN || Err == EACCES;
 }
 
+// How a starting copy holds the record.
+enum class THold {
+    Alone,  // no other copy holds it: this copy is the first and writes it
+    Shared, // another copy holds it too: this copy reads it
+    Busy,   // another copy held it alone for the whole wait, or it could not be shared
+    Failed  // it cannot be locked at all
+};
+
+// Takes the record alone if any moment of the wait allows it, and shares it only with a copy that
+// holds it as well. A shared lock by itself does not tell whether another copy is still there:
+// the one that held the record may have ended since the exclusive lock was refused.
+THold TakeHold(int Fd)
+{
+    if (Lock(Fd, F_WRLCK))
+        return THold::Alone;
+    if (!HeldByAnother(errno))
+        return THold::Failed;
+    for (int tries = 0; tries < kReadTries; ++tries) {
+        if (Lock(Fd, F_RDLCK))
+            return Lock(Fd, F_WRLCK) ? THold::Alone : THold::Shared;
+        if (!HeldByAnother(errno))
+            break;
+        ::usleep(kReadPause);
+        // Before the shared lock: of several waiting copies one gets the record alone, where
+        // shared locks would keep each of them from it.
+        if (Lock(Fd, F_WRLCK))
+            return THold::Alone;
+    }
+    return THold::Busy;
+}
+
 // The file Fd has open is still the one at Path. The last copy to end removes the record while it
 // holds it alone; a copy that opened that file just before then holds a file no other copy will
 // ever open.
@@ -86,6 +119,21 @@
     }, named{};
     return ::fstat(Fd, &open) == 0 && ::lstat(Path.constData(), &named) == 0 && open.st_dev == named.st_dev &&
            open.st_ino == named.st_ino;
+}
+
+// Replaces whatever an earlier copy left in the record.
+bool WriteRecord(int Fd, const TVelInstanceData& Own)
+{
+    const auto bytes = Own.ToBytes();
+    return ::ftruncate(Fd, 0) == 0 && ::pwrite(Fd, bytes.data(), bytes.size(), 0) == TVelInstanceData::kSize;
+}
+
+// What is missing from a record cut short reads as zeros.
+TVelInstanceData ReadRecord(int Fd)
+{
+    unsigned char bytes[TVelInstanceData::kSize] = {};
+    const ssize_t read = ::pread(Fd, bytes, sizeof bytes, 0);
+    return TVelInstanceData::FromBytes(bytes, read > 0 ? static_cast<int>(read) : 0);
 }
 
 } // namespace
@@ -156,39 +204,26 @@
         ::close(fd);
         return TAttach::Failed;
     }
-    if (Lock(fd, F_WRLCK)) {
-        if (!StillTheRecord(fd, File)) {
-            ::close(fd);
-            return TAttach::Removed;
-        }
-        const auto bytes = Own.ToBytes();
-        if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, bytes.data(), bytes.size(), 0) != TVelInstanceData::kSize) {
+    const THold hold = TakeHold(fd);
+    if (hold == THold::Failed) {
+        ::close(fd);
+        return TAttach::Failed;
+    }
+    if (hold != THold::Busy && !StillTheRecord(fd, File)) {
+        ::close(fd);
+        return TAttach::Removed;
+    }
+    if (hold == THold::Alone) {
+        if (!WriteRecord(fd, Own)) {
             // A mark without its record would mislead the next copy more than no mark at all.
             ::close(fd);
             return TAttach::Failed;
         }
         Lock(fd, F_RDLCK);
-    } else if (HeldByAnother(errno)) {
-        for (int tries = 0; tries < kReadTries; ++tries) {
-            if (Lock(fd, F_RDLCK)) {
-                if (!StillTheRecord(fd, File)) {
-                    ::close(fd);
-                    return TAttach::Removed;
-                }
-                unsigned char bytes[TVelInstanceData::kSize] = {};
-                const ssize_t read = ::pread(fd, bytes, sizeof bytes, 0);
-                previousData_ = TVelInstanceData::FromBytes(bytes, read > 0 ? static_cast<int>(read) : 0);
-                break;
-            }
-            if (!HeldByAnother(errno))
-                break;
-            ::usleep(kReadPause);
-        }
-        previous_ = true;
-    } else {
-        ::close(fd);
-        return TAttach::Failed;
-    }
+    } else if (hold == THold::Shared) {
+        previousData_ = ReadRecord(fd);
+    }
+    previous_ = hold != THold::Alone;
     fd_ = fd;
     return TAttach::Held;
 }
@@ -198,7 +233,9 @@
     if (fd_ >= 0) {
         // The last copy to end takes the record with it. Only a copy that holds the record alone
         // removes it, and a copy that opened the file just before finds it gone once it holds it,
-        // and opens the record anew (see StillTheRecord).
+        // and opens the record anew (see StillTheRecord). A starting copy that shares the record
+        // already keeps it from being removed, and writes it over when it finds this copy gone
+        // (see TakeHold).
         if (Lock(fd_, F_WRLCK) && StillTheRecord(fd_, path_))
             ::unlink(path_.constData());
         ::close(fd_);
